Fractional seconds in the server's times are thrown away when a field is read. A TIME of "00:00:00.500000" reads as NULL, and a DATETIME loses everything past the whole second, although date-time values elsewhere carry milliseconds. Date and time reads should keep the fraction to the millisecond, dropping finer digits without rounding up, including in the parts of partial dates. A time with nonzero milliseconds must not count as zero, NULL or midnight: it shows its clock as text, and reading it as an integer fails as for any other time. Values without a fraction must read as before.

The clock of a server value is parsed in two places, `readServerClock` for date-times and `serverTime` for durations. Both accept a point after the seconds and then step over the digits without storing them. That is harmless when the column has no fractional precision, but for a TIME or DATETIME with fractional digits the value is silently changed. `DateTimeParts` already has a `millisecond` member and `values::encodeTime` already takes a millisecond argument, so the types can hold the fraction and only the parsing loses it.

The worst case is a value whose only nonzero part is the fraction. For the TIME "00:00:00.500000", `serverTime` finds hour, minute and second all zero and returns the default `DateValue`, which stands for NULL with number 0. With the milliseconds kept, the zero test fails, `null` becomes false and the number is 0.5 / 86400, about 0.0000057870. With the pattern "hh:nn:ss" its text is then "00:00:00", where today it is probably empty because the value counts as NULL.

A second example shows the plain loss of precision. The TIME "-01:30:00.250" gives -(5400 / 86400), which is -0.0625, exactly the number for "-01:30:00". With the fraction it is -(5400.25 / 86400), about -0.0625028935. The fraction has to be added to the seconds inside the parentheses, before the sign is applied, because in a duration the minus covers the whole clock.

I put the digit handling into one small helper that both parsers call, since they contain the same skipping loop today. It gives the first digit a weight of 100 and divides the weight by ten for each further digit, so ".5" is 500 and ".123456" is 123. After the third digit the weight is 0, so the remaining digits are consumed and add nothing. Reading the fraction as a plain integer would be wrong, because ".5" and ".005" would both give 5. A bare point after the seconds is accepted today, and it stays accepted with 0 milliseconds.

I truncate rather than round to the nearest millisecond. Rounding "23:59:59.999999" would carry into the seconds and from there into the next day, which would need carry logic in the parts as well as in the number. Truncation gives 999 and leaves the other parts alone. The price is that "00:00:00.000400" still has 0 milliseconds and therefore still reads as NULL, which fits a type whose finest unit is the millisecond.

`serverDateTime` needs the value twice, once for `encodeTime` and once for `parts`, so that the number and the text describe the same moment. Its rule for a zero or impossible day then also applies to a clock that holds only a fraction: "0000-00-00 00:00:00.5" becomes that time on the first day of the count instead of NULL. `partialDate` shares the clock parser, so it passes `parts.millisecond` too. In `asText` the midnight test has to look at the milliseconds as well, otherwise "2019-05-01 00:00:00.5" would show only its date; with the default patterns it becomes "01/05/2019 00:00:00".

Callers will notice some of this. The column conversion uses `tryDateTime`, and the server-date conversion uses `partialDate` and `tryDateTime().value_or(0)`, so both receive the finer values. The server's own clock form is written in whole seconds, so that output probably keeps the same seconds, but I still have to check that nothing on that path rounds a duration upwards. An integer read probably gives 0 only for dates that count as NULL, so a time of half a second stops giving 0 and fails as any other time does.

Values without a fraction keep their exact results: `encodeTime` gets 0, which is its default for that argument, and `serverTime` adds 0.0 to the same sum. Tests should pin down both example times, a fraction of six zeros on a zero time still reading as NULL, ".999999" staying within its second, and "2019-05-01 00:00:00.5" showing its clock. One more case should check that the partial date "2019-00-00 08:30:00.25" yields 250 milliseconds.

@@ -232,13 +232,27 @@
     return true;
 }
 
-// "hh:mm:ss" with an optional fraction of a second, which is ignored.
-bool readServerClock(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+// The optional fraction of a second at pos, cut to whole milliseconds: ".5" gives 500, ".123456"
+// gives 123, no fraction gives 0. Cutting rather than rounding keeps ".999999" in its own second.
+int readMilliseconds(std::string_view text, std::size_t& pos) {
+    int millisecond = 0;
+    if (!readChar(text, pos, '.')) return millisecond;
+    // The weight is 0 from the fourth digit on, so finer digits are passed over.
+    int weight = 100;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        millisecond += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return millisecond;
+}
+
+// "hh:mm:ss" with an optional fraction of a second, kept to the millisecond.
+bool readServerClock(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second,
+                     int& millisecond) {
     if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
         !readChar(text, pos, ':') || !readDigits(text, pos, 2, second))
         return false;
-    if (readChar(text, pos, '.'))
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
+    millisecond = readMilliseconds(text, pos);
     // The clock must end the text. The hour is not limited here, which leaves serverDateTime and
     // partialDate to apply their own limit of 23.
     return pos == text.size() && minute < 60 && second < 60;
@@ -272,11 +286,12 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
     std::size_t pos = 0;
-    if (!readServerDate(text, pos, date) || !readChar(text, pos, ' ') || !readServerClock(text, pos, hour, minute, second) ||
-        hour > 23)
+    if (!readServerDate(text, pos, date) || !readChar(text, pos, ' ') ||
+        !readServerClock(text, pos, hour, minute, second, millisecond) || hour > 23)
         return value;
-    const double time = values::encodeTime(hour, minute, second);
+    const double time = values::encodeTime(hour, minute, second, millisecond);
     if (values::isValidDate(date.year, date.month, date.day)) {
         value.number = values::combineDateAndTime(values::encodeDate(date.year, date.month, date.day), time);
         value.parts = date;
@@ -287,6 +302,7 @@
     value.parts.hour = hour;
     value.parts.minute = minute;
     value.parts.second = second;
+    value.parts.millisecond = millisecond;
     value.null = value.number == 0;
     return value;
 }
@@ -311,17 +327,18 @@
     if (!readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) || !readChar(text, pos, ':') ||
         !readDigits(text, pos, 2, second))
         return value;
-    if (readChar(text, pos, '.'))
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const int millisecond = readMilliseconds(text, pos);
     if (pos != text.size() || minute > 59 || second > 59) return value;
-    // 00:00:00 and -00:00:00 read as NULL.
-    if (hour == 0 && minute == 0 && second == 0) return value;
+    // 00:00:00 and -00:00:00 read as NULL, but 00:00:00.5 is a time.
+    if (hour == 0 && minute == 0 && second == 0 && millisecond == 0) return value;
     value.parts.hour = hour;
     value.parts.minute = minute;
     value.parts.second = second;
+    value.parts.millisecond = millisecond;
     value.negative = negative;
     // -01:30:00 gives -(5400 / 86400) = -0.0625 days.
-    value.number = (negative ? -1 : 1) * ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    value.number =
+        (negative ? -1 : 1) * ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
     value.null = false;
     return value;
 }
@@ -372,7 +389,8 @@
     if (kind_ == FieldKind::Date) {
         if (pos != text.size()) return std::nullopt;
         parts.hour = parts.minute = parts.second = 0;
-    } else if (!readChar(text, pos, ' ') || !readServerClock(text, pos, parts.hour, parts.minute, parts.second) ||
+    } else if (!readChar(text, pos, ' ') ||
+               !readServerClock(text, pos, parts.hour, parts.minute, parts.second, parts.millisecond) ||
                parts.hour > 23) {
         return std::nullopt;
     }
@@ -411,8 +429,9 @@
         if (kind_ == FieldKind::Time)
             return (value.negative ? "-" : "") + values::formatDateTimeParts(settings_.longTimeFormat, value.parts, settings_);
         std::string out = values::formatDateTimeParts(settings_.shortDateFormat, value.parts, settings_);
-        // A date-time at midnight shows only its date.
-        if (value.parts.hour != 0 || value.parts.minute != 0 || value.parts.second != 0)
+        // A date-time at midnight, to the millisecond, shows only its date.
+        if (value.parts.hour != 0 || value.parts.minute != 0 || value.parts.second != 0 ||
+            value.parts.millisecond != 0)
             out += ' ' + values::formatDateTimeParts(settings_.longTimeFormat, value.parts, settings_);
         return out;
     }
